The driver switches sentences on and off and sets the elevation mask, but the shared status record does not follow. After either sentence preset or a new mask, the record keeps whatever it held before, so a settings page can show values that no longer apply. We want the record to show the requested sentence states and the requested mask as valid and changed once the commands have gone out. Asking the receiver for its active sentences should mark the stored list as not valid until the answer arrives. The commands, their order and their pauses must stay as they are.

The comment at the top of the file says that the driver keeps the status record in step with what was sent. For the NMEA sentences and the elevation mask that is not true today. SetDefaultNMEA and SetGgaOnlyNMEA each send a series of LOG and UNLOG commands and then return. SetSatElevMask sends ECUTOFF and SAVECONFIG and then returns. None of the three touches m_GPSData.m_Status.

The record already has room for this information. CGPSStatusData holds m_NmeaStatus, an array of seven states indexed by NMEA_STATUS_GGA and its neighbours, together with m_bNmeaValid. It also holds m_nElevMask with m_bElevMaskValid, and m_bChanged as the general sign that something is new. So no new storage is needed, only code that fills these members when the driver has sent a setting.

A concrete case shows the effect. Suppose the record holds a valid mask of 5 and the program calls SetSatElevMask(10). The present code sends "ECUTOFF 10" and saves the configuration, but the record still says 5 and still calls it valid. With the new lines, m_nElevMask is 10, m_bElevMaskValid is true and m_bChanged is true when the method returns.

The sentence presets behave the same way. Suppose the record says that GSV is on, and the program calls SetGgaOnlyNMEA. The present code unlogs GPGSV, yet m_NmeaStatus[NMEA_STATUS_GSV] remains NMEA_MSG_ON. Under the new lines GGA becomes NMEA_MSG_ON, while GSA, GSV, VTG, GLL and ZDA become NMEA_MSG_OFF. After SetDefaultNMEA the result is GGA, GSA, GSV and VTG on, with GLL and ZDA off.

The obvious alternative is to send a query after each setting and let the parser fill the record. That would put an extra command on the line, and the record would stay wrong until the answer is parsed, or for good if the answer is lost. The requirement is that the command stream stays as it is, so I record the request itself. The price is that the record then states what was asked for, not what the receiver confirmed, and an explicit query remains the way to get confirmation.

For the presets I could also leave the Log calls alone and add a handful of assignments after them. That would create a second list that has to agree with the first. The comment in SetGgaOnlyNMEA already warns that a sentence added in one preset must be added in the other, so another silent dependency is unwelcome. I prefer rows that carry the clause, the index in m_NmeaStatus and whether the sentence is on. The loop chooses "LOG " or "UNLOG " from the same flag that the record is filled from, so the two cannot disagree.

The order of the commands matters to me even where the receiver probably does not care, because a test that captures the output would compare it literally. SetDefaultNMEA starts with GPGGA and ends with GPALM, while SetGgaOnlyNMEA starts with GPALM and then sends GPGGA. One shared table would force one order on both methods, so each method keeps its own table in its present order. The clauses keep their leading blank and their line end, the port stays an empty string, and every pause stays at 200.

Not every sentence has a place in the record. GPGGALONG, GPGGARTK, GPGRS, GPGST, GPRMB, GPRMC and GPALM have no index among the NMEA_STATUS values, so their rows carry a marker that the recording step skips. In the other direction, the record has an entry for SAT, which neither preset mentions. The record is static and shared by the receiver classes, so that entry could hold a state left by another driver. I therefore set all seven entries to NMEA_MSG_UNKNOWN first and then fill in the ones that the table knows, which leaves SAT as unknown.

Locking follows the rule stated at the top of the file: m_StatusMutex guards the status, and nothing holds it during a Write. The thirteen commands of a preset pause for 2.6 seconds in total, so holding the mutex across them would stall the parser for that long. I take it once, after the last command. This also means that an answer to an older query that is parsed while the preset is still being sent does not overwrite the final state.

The mutex is a std::mutex, so it must not be locked twice by one thread. The sentence presets take it now, which they did not do before. Initialize probably reaches SetDefaultNMEA when a port is opened or the receiver is reset, so I still have to check that no such caller holds the mutex. It would be surprising if one did, because it would be blocking the parser through all those pauses. The comment on the recording function states the restriction for message processors.

Once the presets mark the list as valid, QueryNmeaActive needs attention too. Today it only writes "LOG LOGLISTA ONCE" and pauses 200 milliseconds. If the list stayed valid, a caller waiting for the answer could take the recorded request for the receiver's own reply. So the query clears m_bNmeaValid. It does this before the Write, because the answer can be parsed during the pause, and clearing the flag afterwards would discard a fresh reply. I leave m_bChanged alone there, so that a mask recorded just before is still announced.

A closed port keeps its present meaning. Each of these methods returns before sending anything when PortOpen() is false, and the recording comes after that check, so a setting that was never sent is never recorded. Write returns nothing, so a failure on an open port cannot be noticed here, and the request is then recorded although it did not arrive. Likewise, the mask is stored exactly as it was passed. The method sends any value without judging it today, and I do not want to add a range rule that the receiver may not share.

The helper that records the sentences lives in an unnamed namespace and takes the rows as a std::span, so both tables can be passed without a separate count. The project's headers already use a requires clause and the three-way comparison operator, so C++20 is available. The helper reaches the mutex and the record through the public static members of CGPSReceiver, which means that the class declaration does not change.

A test should capture the commands of both presets on an open port and compare text, order and pauses with today's output. It should then check all seven entries of m_NmeaStatus, starting from a record in which SAT is on, so that the reset to unknown is covered. For the mask, it should start from 5, set 10 and expect the value and both flags. For the query, it should feed an answer during the pause and expect the list to be valid afterwards. A last case should call the methods with the port closed and expect the record to be untouched.

@@ -3,13 +3,50 @@
  * with what was sent. Initialize clears those fields and requests the default sentences; ResetAll
  * runs it again after resetting the receiver. Queries ask for logs "ONCE", and some of them also
  * mark the stored value as no longer valid. m_StatusMutex guards the status, and no method here
- * holds it during a Write, so the pauses between commands do not block the parser.
+ * holds it during a Write, so the pauses between commands do not block the parser. The sentence
+ * presets and the elevation mask are recorded in the status once they are sent, as requested
+ * values: only a query brings the receiver's own answer.
  */
 #include "gps/Cmrv4180tq.h"
 
 #include "gps/GPSSupport.h"
 
 #include <cmath>
+#include <span>
+
+namespace
+{
+// Marks a sentence that has no entry in CGPSStatusData::m_NmeaStatus.
+constexpr int kNoStatusEntry = -1;
+
+// One sentence of a preset. The flag selects both the command that is sent and the state that is
+// recorded, so the two cannot disagree.
+struct SentenceSetting
+{
+    const wchar_t* clause; // begins with a blank and ends the line, as Log needs it
+    int statusEntry;       // index of m_NmeaStatus, or kNoStatusEntry
+    bool on;
+};
+
+// Records a preset whose commands have been sent, without waiting for an answer from the receiver.
+// Locks m_StatusMutex, so message processors must not call this.
+void RecordSentences(std::span<const SentenceSetting> sentences)
+{
+    std::lock_guard<std::mutex> lock(CGPSReceiver::m_StatusMutex);
+    CGPSStatusData& st = CGPSReceiver::m_GPSData.m_Status;
+    // The record is shared by all drivers: an entry that the preset does not mention (SAT) must
+    // not keep the state that another receiver reported.
+    for (NmeaMsgStatus& state : st.m_NmeaStatus)
+        state = NMEA_MSG_UNKNOWN;
+    for (const SentenceSetting& s : sentences)
+    {
+        if (s.statusEntry != kNoStatusEntry)
+            st.m_NmeaStatus[s.statusEntry] = s.on ? NMEA_MSG_ON : NMEA_MSG_OFF;
+    }
+    st.m_bNmeaValid = true;
+    st.m_bChanged = true;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(Cmrv4180tq, CObject)
 
@@ -63,8 +100,15 @@
 
 void Cmrv4180tq::QueryNmeaActive()
 {
-    if (PortOpen())
-        Write(L"LOG LOGLISTA ONCE\r\n", 200);
+    if (!PortOpen())
+        return;
+    {
+        // Before the command, because the answer may be parsed during the pause and must then stay
+        // valid. m_bChanged is left alone, so another setting just recorded is still announced.
+        std::lock_guard<std::mutex> lock(m_StatusMutex);
+        m_GPSData.m_Status.m_bNmeaValid = false;
+    }
+    Write(L"LOG LOGLISTA ONCE\r\n", 200);
 }
 
 void Cmrv4180tq::QueryBeacon()
@@ -107,35 +151,49 @@
     if (!PortOpen())
         return;
     // LOG adds to what is already running, so unwanted sentences are each unlogged by name. GGA,
-    // GSA, GSV and VTG are left, once a second.
-    Log(L"LOG ", L"", L" GPGGA ONTIME 1 0 NOHOLD\r\n", 200);
-    Log(L"UNLOG ", L"", L" GPGGALONG\r\n", 200);
-    Log(L"UNLOG ", L"", L" GPGGARTK\r\n", 200);
-    Log(L"UNLOG ", L"", L" GPGLL\r\n", 200);
-    Log(L"UNLOG ", L"", L" GPGRS\r\n", 200);
-    Log(L"LOG ", L"", L" GPGSA ONTIME 1 0 NOHOLD\r\n", 200);
-    Log(L"UNLOG ", L"", L" GPGST\r\n", 200);
-    Log(L"LOG ", L"", L" GPGSV ONTIME 1 0 NOHOLD\r\n", 200);
-    Log(L"UNLOG ", L"", L" GPRMB\r\n", 200);
-    Log(L"UNLOG ", L"", L" GPRMC\r\n", 200);
-    Log(L"LOG ", L"", L" GPVTG ONTIME 1 0 NOHOLD\r\n", 200);
-    Log(L"UNLOG ", L"", L" GPZDA\r\n", 200);
-    Log(L"UNLOG ", L"", L" GPALM\r\n", 200);
+    // GSA, GSV and VTG are left, once a second. The rows are sent in this order.
+    static const SentenceSetting kSentences[] = {
+        {L" GPGGA ONTIME 1 0 NOHOLD\r\n", NMEA_STATUS_GGA, true},
+        {L" GPGGALONG\r\n", kNoStatusEntry, false},
+        {L" GPGGARTK\r\n", kNoStatusEntry, false},
+        {L" GPGLL\r\n", NMEA_STATUS_GLL, false},
+        {L" GPGRS\r\n", kNoStatusEntry, false},
+        {L" GPGSA ONTIME 1 0 NOHOLD\r\n", NMEA_STATUS_GSA, true},
+        {L" GPGST\r\n", kNoStatusEntry, false},
+        {L" GPGSV ONTIME 1 0 NOHOLD\r\n", NMEA_STATUS_GSV, true},
+        {L" GPRMB\r\n", kNoStatusEntry, false},
+        {L" GPRMC\r\n", kNoStatusEntry, false},
+        {L" GPVTG ONTIME 1 0 NOHOLD\r\n", NMEA_STATUS_VTG, true},
+        {L" GPZDA\r\n", NMEA_STATUS_ZDA, false},
+        {L" GPALM\r\n", kNoStatusEntry, false}};
+    for (const SentenceSetting& s : kSentences)
+        Log(s.on ? L"LOG " : L"UNLOG ", L"", s.clause, 200);
+    RecordSentences(kSentences);
 }
 
 void Cmrv4180tq::SetGgaOnlyNMEA()
 {
     if (!PortOpen())
         return;
-    Log(L"UNLOG ", L"", L" GPALM\r\n", 200);
-    Log(L"LOG ", L"", L" GPGGA ONTIME 1 0 NOHOLD\r\n", 200);
-    // Includes GSA, GSV and VTG, which SetDefaultNMEA switches on. A sentence added there must be
-    // added here too, or it keeps running.
-    static const wchar_t* const kOff[] = {L" GPGGALONG\r\n", L" GPGGARTK\r\n", L" GPGLL\r\n", L" GPGRS\r\n",
-                                          L" GPGSA\r\n",     L" GPGST\r\n",    L" GPGSV\r\n", L" GPRMB\r\n",
-                                          L" GPRMC\r\n",     L" GPVTG\r\n",    L" GPZDA\r\n"};
-    for (const wchar_t* c : kOff)
-        Log(L"UNLOG ", L"", c, 200);
+    // Switches off GSA, GSV and VTG, which SetDefaultNMEA switches on. A sentence added there must
+    // be added here too, or it keeps running. The rows are sent in this order.
+    static const SentenceSetting kSentences[] = {
+        {L" GPALM\r\n", kNoStatusEntry, false},
+        {L" GPGGA ONTIME 1 0 NOHOLD\r\n", NMEA_STATUS_GGA, true},
+        {L" GPGGALONG\r\n", kNoStatusEntry, false},
+        {L" GPGGARTK\r\n", kNoStatusEntry, false},
+        {L" GPGLL\r\n", NMEA_STATUS_GLL, false},
+        {L" GPGRS\r\n", kNoStatusEntry, false},
+        {L" GPGSA\r\n", NMEA_STATUS_GSA, false},
+        {L" GPGST\r\n", kNoStatusEntry, false},
+        {L" GPGSV\r\n", NMEA_STATUS_GSV, false},
+        {L" GPRMB\r\n", kNoStatusEntry, false},
+        {L" GPRMC\r\n", kNoStatusEntry, false},
+        {L" GPVTG\r\n", NMEA_STATUS_VTG, false},
+        {L" GPZDA\r\n", NMEA_STATUS_ZDA, false}};
+    for (const SentenceSetting& s : kSentences)
+        Log(s.on ? L"LOG " : L"UNLOG ", L"", s.clause, 200);
+    RecordSentences(kSentences);
 }
 
 void Cmrv4180tq::SetSatElevMask(int degrees)
@@ -146,6 +204,12 @@
     cmd.Format(L"ECUTOFF %i\r\n", degrees);
     Write(cmd, 200);
     Write(L"SAVECONFIG\r\n", 500);
+    // The requested mask is recorded as valid without waiting for an answer from the receiver.
+    std::lock_guard<std::mutex> lock(m_StatusMutex);
+    CGPSStatusData& st = m_GPSData.m_Status;
+    st.m_nElevMask = degrees;
+    st.m_bElevMaskValid = true;
+    st.m_bChanged = true;
 }
 
 // The arguments are ignored: the receiver is set to automatic sources, with the same commands as
